In `ParseConfig`, the metric checks are nested inside the same function that handles tracing, and each refusal spells out its own "Observability.…" field path by hand. The "observability config: " prefix is also written in two places, so a new setting can easily get a message that differs from the others. Please separate the metric checks from the rest of `ParseConfig`, and give refusals from the configuration checks one shared form. Accepted values, the order of the checks, wrapped causes and message texts must stay exactly as they are, since operators and tests rely on them.

`ParseConfig` currently does the whole metric validation inside the `if` that tests `block->Metrics.Value`. That block declares a `Metrics` record, fills it a little at a time between the checks, and moves it into `out.Metrics` at the end. The tracing checks follow at the outer level of the same function. They use a second variable called `in`, and a second one called `otlp`, with different meanings from the ones in the metric block.

The other weakness is the wording of the refusals. `ConfigError` takes one finished text and puts "observability config: " in front of it, so each caller has to write the field path itself. "Observability.Metrics" appears in the messages for the port, the path, the schema, the custom labels and the cardinality limit, and once more as the scope handed to `validateOTLP`. "Observability.Tracing" is repeated in the same way.

`validateOTLP` shows the cost of this most clearly. When the split fails, it has to wrap the cause, and `ConfigError` cannot do that, so the function writes "observability config: " a second time by hand. When the host or port is empty, it goes through `ConfigError` instead. The two branches agree today only because both literals happen to be the same.

Every one of these messages already has the same shape: the prefix, the section path, a dot, the field, a space, and then what is wrong. Even the messages without a value fit it, because "CustomLabels" is followed by " is not implemented" and "Enabled" by " is true but no OTLP.Endpoint is set". So I can let `ConfigError` take the scope, the field and the problem as three arguments and do the joining itself, without changing a character of any text.

I keep the name `ConfigError` and change its parameters, because it sits in the anonymous namespace and no other file can call it. The two section paths become the constants `kMetricsScope` and `kTracingScope`. These also serve as the scope arguments for `validateOTLP`, so a path used in a message and a path passed as a scope can no longer drift apart.

In `validateOTLP` I build the refusal once as an `Error`. The branch for an empty host or port returns it directly. The branch for a failed split takes its `message()`, appends a colon and the split's own text, and passes the result to `Error::Wrapping` with the split error as the cause. I considered a second helper that returns only the text, but `message()` already provides that, so the helper would add a name and nothing else.

The metric checks move into `CheckMetrics`, which takes a `MetricsBlock` and returns `Result<Metrics>`. It can call `validateOTLP` although that function is defined further down, because the header declares it. `ParseConfig` then only has to call `CheckMetrics`, pass on an error if there is one, and store the record. An absent metrics section still skips all of this, because the surrounding `if` stays.

I do not move the tracing checks into a function of their own. They already stand at the outer level of `ParseConfig`, there are only a few of them, and once the metric block is gone nothing competes with them for names or attention. Moving them would change more code for little gain. They only need the new form of `ConfigError` and the scope constant.

The order of the checks is part of the contract, since the first failure is the one returned. `CheckMetrics` therefore tests the Prometheus port, the Prometheus path, the schema, the custom labels, the collector endpoint and the cardinality limit, in that order, as the present block does. It runs to completion before any tracing check. A document with port 70000 and cardinality limit 1 is refused for the port both before and after.

One thing does move within the metric code: the record is now filled after the last check rather than between the checks. No caller can notice this, because a failed check returns only an error and the partly filled record is dropped in either case. It does make the function easier to read, with the refusals first and the copying afterwards. The rule that a Prometheus block without a port leaves `Prometheus` absent stays next to the assignment it explains.

Take a metrics section whose Prometheus port is 70000. At present the text handed to `ConfigError` starts with "Observability.Metrics.Prometheus.Port ", and the result reads "observability config: Observability.Metrics.Prometheus.Port 70000 is invalid (0 disables, otherwise 1-65535)". Under the new code the scope is "Observability.Metrics", the field is "Prometheus.Port" and the problem starts with the number, and the joined message is the same string. Port 0 still passes, because the comparison refuses only values below 0 or above 65535.

Now take a metrics collector endpoint of ":4317", which has a port but no host. The present code returns "observability config: Observability.Metrics.OTLP.Endpoint ":4317" is invalid (want host:port)" through `ConfigError(prefix)`. The new code returns the prepared refusal, which has the same text. For an endpoint that does not split at all, the message gains a colon and the split's reason after that text, and the split error remains reachable through `Unwrap`, as it is today.

The arguments of `ConfigError` are string views, and several callers pass a temporary `std::string` built from `Quote`, `FormatFloatV` or `std::to_string`. That is safe, because the temporaries live until the call returns and the function copies everything into its own string before creating the `Error`. The views never outlive the expression that made them.

The existing tests of `ParseConfig` should pass without being touched, and they are the right guard for a rewrite like this. The points worth pinning down are the full text of each refusal, both collector failures in `validateOTLP` including the wrapped cause, and a document with several faults to fix the order. The introductory comment of the file also needs a small correction, since it credits `ParseConfig` alone with checking the fields and `CheckMetrics` now shares that work.

@@ -1,6 +1,6 @@
 /*
  * Decodes the observability JSON into private mirror structs through json bindings, then
- * ParseConfig checks them one field at a time and copies the accepted values into the public
+ * CheckMetrics and ParseConfig check them field by field and copy accepted values into the public
  * Metrics and Tracing records. Nested objects sit in a Section whose value is created once and
  * then read into again, so a repeated object merges with the earlier one. SplitHostPort and
  * validateOTLP check collector endpoints, and FormatFloatV prints numbers inside error texts.
@@ -70,6 +70,11 @@
   Section<MetricsBlock> Metrics;
   Section<TracingBlock> Tracing;
 };
+
+// The paths of the two sections as error texts show them; a refused field is named by its section's
+// path and its own name.
+constexpr std::string_view kMetricsScope = "Observability.Metrics";
+constexpr std::string_view kTracingScope = "Observability.Tracing";
 
 // Binds only the two collector fields; the endpoint's form is checked later by validateOTLP.
 Status ReadInto(json::Reader& r, OTLPBlock& out) {
@@ -132,7 +137,55 @@
   return OTLPExport{in.Value->Endpoint, in.Value->Insecure};
 }
 
-Error ConfigError(std::string_view text) { return Error("observability config: " + std::string(text)); }
+// The one form of a refused field: "observability config: <scope>.<field> <problem>".
+Error ConfigError(std::string_view scope, std::string_view field, std::string_view problem) {
+  std::string text = "observability config: ";
+  text.append(scope).append(".").append(field).append(" ").append(problem);
+  return Error(std::move(text));
+}
+
+// Checks the metric settings in a fixed order and returns the first refusal; the public record is
+// filled only once every check has passed.
+Result<Metrics> CheckMetrics(const MetricsBlock& in) {
+  const auto& prom = in.Prometheus.Value;
+  // Port 0 passes this check; it is the value that disables the pull exporter.
+  if (prom && prom->Port && (*prom->Port < 0 || *prom->Port > 65535)) {
+    return ConfigError(kMetricsScope, "Prometheus.Port",
+                       std::to_string(*prom->Port) + " is invalid (0 disables, otherwise 1-65535)");
+  }
+  // An empty path is accepted and means the fixed path; only a different non-empty path is refused.
+  if (prom && !prom->Path.empty() && prom->Path != kMetricsPath) {
+    return ConfigError(kMetricsScope, "Prometheus.Path",
+                       Quote(prom->Path) + " is not configurable; the scrape path is fixed at " +
+                           std::string(kMetricsPath));
+  }
+  if (!in.SemconvSchema.empty() && in.SemconvSchema != kSemconvSchema) {
+    return ConfigError(kMetricsScope, "SemconvSchema",
+                       Quote(in.SemconvSchema) + " is not supported (only " + std::string(kSemconvSchema) +
+                           " is implemented)");
+  }
+  if (!in.CustomLabels.empty()) {
+    return ConfigError(kMetricsScope, "CustomLabels",
+                       "is not implemented; remove it (no promoted labels are emitted)");
+  }
+  Result<std::optional<OTLPExport>> otlp = validateOTLP(kMetricsScope, ToExport(in.OTLP));
+  if (!otlp) return otlp.error();
+  // The bounds are inclusive: 2 and 1000000 are accepted, 1 is refused.
+  if (const auto& limit = in.CardinalityLimit;
+      limit && (*limit < kMinCardinalityLimit || *limit > kMaxCardinalityLimit)) {
+    return ConfigError(kMetricsScope, "CardinalityLimit",
+                       std::to_string(*limit) + " is invalid (" + std::to_string(kMinCardinalityLimit) + "-" +
+                           std::to_string(kMaxCardinalityLimit) + " series per instrument)");
+  }
+
+  Metrics m;
+  m.Enabled = in.Enabled;
+  // Prometheus is recorded only when a port was given; a block with just a Path leaves it absent.
+  if (prom && prom->Port) m.Prometheus = MetricsPrometheus{*prom->Port};
+  m.OTLP = *otlp;
+  m.CardinalityLimit = in.CardinalityLimit;
+  return m;
+}
 
 }  // namespace
 
@@ -230,12 +283,11 @@
 Result<std::optional<OTLPExport>> validateOTLP(std::string_view scope, const std::optional<OTLPExport>& otlp) {
   if (!otlp || TrimSpace(otlp->Endpoint).empty()) return std::optional<OTLPExport>();
   std::string host, port;
-  const std::string prefix =
-      std::string(scope) + ".OTLP.Endpoint " + Quote(otlp->Endpoint) + " is invalid (want host:port)";
+  const Error refusal = ConfigError(scope, "OTLP.Endpoint", Quote(otlp->Endpoint) + " is invalid (want host:port)");
   if (Status st = SplitHostPort(otlp->Endpoint, host, port); !st.ok()) {
-    return Error::Wrapping("observability config: " + prefix + ": " + st.error().message(), st.error());
-  }
-  if (host.empty() || port.empty()) return ConfigError(prefix);
+    return Error::Wrapping(refusal.message() + ": " + st.error().message(), st.error());
+  }
+  if (host.empty() || port.empty()) return refusal;
   return otlp;
 }
 
@@ -253,43 +305,9 @@
 
   Observability out;
   if (const auto& in = block->Metrics.Value) {
-    Metrics m;
-    m.Enabled = in->Enabled;
-    const auto& prom = in->Prometheus.Value;
-    // Port 0 passes this check; it is the value that disables the pull exporter.
-    if (prom && prom->Port && (*prom->Port < 0 || *prom->Port > 65535)) {
-      return ConfigError("Observability.Metrics.Prometheus.Port " + std::to_string(*prom->Port) +
-                         " is invalid (0 disables, otherwise 1-65535)");
-    }
-    // An empty path is accepted and means the fixed path; only a different non-empty path is
-    // refused.
-    if (prom && !prom->Path.empty() && prom->Path != kMetricsPath) {
-      return ConfigError("Observability.Metrics.Prometheus.Path " + Quote(prom->Path) +
-                         " is not configurable; the scrape path is fixed at " + std::string(kMetricsPath));
-    }
-    // Prometheus is recorded only when a port was given; a block with just a Path leaves it
-    // absent.
-    if (prom && prom->Port) m.Prometheus = MetricsPrometheus{*prom->Port};
-    if (!in->SemconvSchema.empty() && in->SemconvSchema != kSemconvSchema) {
-      return ConfigError("Observability.Metrics.SemconvSchema " + Quote(in->SemconvSchema) +
-                         " is not supported (only " + std::string(kSemconvSchema) + " is implemented)");
-    }
-    if (!in->CustomLabels.empty()) {
-      return ConfigError(
-          "Observability.Metrics.CustomLabels is not implemented; remove it (no promoted labels are emitted)");
-    }
-    Result<std::optional<OTLPExport>> otlp = validateOTLP("Observability.Metrics", ToExport(in->OTLP));
-    if (!otlp) return otlp.error();
-    m.OTLP = *otlp;
-    // The bounds are inclusive: 2 and 1000000 are accepted, 1 is refused.
-    if (const auto& limit = in->CardinalityLimit;
-        limit && (*limit < kMinCardinalityLimit || *limit > kMaxCardinalityLimit)) {
-      return ConfigError("Observability.Metrics.CardinalityLimit " + std::to_string(*limit) + " is invalid (" +
-                         std::to_string(kMinCardinalityLimit) + "-" + std::to_string(kMaxCardinalityLimit) +
-                         " series per instrument)");
-    }
-    m.CardinalityLimit = in->CardinalityLimit;
-    out.Metrics = std::move(m);
+    Result<Metrics> metrics = CheckMetrics(*in);
+    if (!metrics) return metrics.error();
+    out.Metrics = std::move(*metrics);
   }
 
   const auto& in = block->Tracing.Value;
@@ -297,15 +315,15 @@
   if (!in) return std::optional<Observability>(std::move(out));
   // Written so that NaN, which no comparison admits, is refused too.
   if (!(in->SampleRatio >= 0 && in->SampleRatio <= 1)) {
-    return ConfigError("Observability.Tracing.SampleRatio " + FormatFloatV(in->SampleRatio) + " must be in [0,1]");
-  }
-  Result<std::optional<OTLPExport>> otlp = validateOTLP("Observability.Tracing", ToExport(in->OTLP));
+    return ConfigError(kTracingScope, "SampleRatio", FormatFloatV(in->SampleRatio) + " must be in [0,1]");
+  }
+  Result<std::optional<OTLPExport>> otlp = validateOTLP(kTracingScope, ToExport(in->OTLP));
   if (!otlp) return otlp.error();
   // Disabled tracing may still carry an endpoint; enabled tracing must have one, because traces
   // have no pull path.
   if (in->Enabled && !*otlp) {
-    return ConfigError(
-        "Observability.Tracing.Enabled is true but no OTLP.Endpoint is set (tracing has no pull endpoint)");
+    return ConfigError(kTracingScope, "Enabled",
+                       "is true but no OTLP.Endpoint is set (tracing has no pull endpoint)");
   }
   out.Tracing = Tracing{in->Enabled, *otlp, in->SampleRatio, in->CaptureContent};
   return std::optional<Observability>(std::move(out));
